The main window always opens at 500 by 600 pixels and cannot be resized, so on a dense or distant display its captions and graph scale are hard to read. Let the user enlarge it from the keyboard: Ctrl with plus or equals goes up in steps of 25 percent to at most 200, Ctrl with minus goes back down, never below today's size, and Ctrl with 0 restores today's size. Control positions, fonts and the logo should scale together. A step that would not fit on the screen should do nothing. The window still opens at today's size.

The window's size is settled once, in the constructor: `setFixedSize(px(ui::kClientWidth), px(ui::kClientHeight))`. With a client area of 7500 by 9000 twips and 15 twips per pixel, that is 500 by 600 pixels. Because the size is fixed, the user cannot drag the window larger, and nothing in the conversion takes a user preference into account.

The layout itself is not the obstacle. The form keeps its geometry in twips, and `px` is the conversion to pixels that `pixelRect`, the line ends and the window size go through. If `px` knows a zoom factor, all three follow. The form, its handlers and whatever moves the graph bars can keep working in twips without knowing that a zoom exists.

One alternative is to make the window freely resizable and derive a factor from its size. That would need a rule for the aspect ratio and would re-lay every control on each resize event. Another is to transform the painting as a whole, but these are native widgets rather than items in a scene. Fixed steps from the keyboard are smaller and keep the window the exact size of its contents.

I use percentages as integers: 100 is normal, a step is 25, and the range is 100 to 200. I leave out sizes below 100, because the need is legibility and the fonts are small already. Integer arithmetic also lets me keep the rounding rule of `px` exactly, with the divisor becoming 15 times 100 instead of 15.

The normal size has to stay identical to the pixel. Today `px(100)` is (100 + 7) / 15, which is 7, and `px(300)` is 307 / 15, which is 20. At zoom 100 the new form gives (10000 + 750) / 1500, which is 7, and (30000 + 750) / 1500, which is 20. The half of 7.5 instead of 7 makes no difference, because twips are whole numbers and no whole number falls between the two thresholds.

At 150 percent the same control, with left 100 and width 200, goes from (15000 + 750) / 1500 to (45000 + 750) / 1500, that is from 10 to 30, and becomes 20 pixels wide instead of 13. A neighbour that starts at 300 twips also starts at pixel 30. This is why I scale the edges inside `px` rather than multiplying finished pixel widths: controls laid edge to edge stay edge to edge at every step.

Fonts need the same factor, or the captions would sit small in large boxes. `toQFont` sets the point size from the form's font, so it can scale the result. A named font without a point size still has a size that Qt gives it, and I scale that as well by reading `pointSizeF` from the finished `QFont`. Controls that name no font skip `setFont` at creation and inherit one, so I scale the window's own font for them. At 100 percent the point size is not touched at all.

The current zoom has to live somewhere, because `applyGeometry` runs again whenever the model moves a control, for example when a graph bar changes height. If only the zoom step itself knew the factor, the next such change would put that control back at its normal size. The class declaration is not part of this change, so I keep the value as a dynamic property on the window and read it through one small function, which returns 100 when the property is absent. A static variable would be shared by every window in the process, which is worse, particularly for tests that build several.

Applying a new zoom means setting the window size, setting each widget's font, and mirroring each control's geometry again. `controlChanged` already mirrors a single property and is public, so a local function can use it without new members. I mirror the border after the geometry, because the area inside a picture box probably depends on both the frame's size and its line, and a hidden widget does not get its resize event until it is shown. A timer has no widget, so the font step skips it, and `applyGeometry` does nothing for that kind.

The logo needs no code of its own. `applyGeometry` draws it with `drawLogo(widget->size())` after setting the geometry, so it is drawn afresh at the larger size instead of being stretched. Border lines stay one pixel wide, and the tick square of a check box probably keeps the size that the style gives it. Both remain readable, so I leave them to Qt.

A larger window can outgrow the screen, and a fixed-size window that hangs over the edge is worse than a small one. At 150 percent the client area is 750 by 900 pixels, which does not fit on a screen 768 pixels high. So before growing I compare the wanted size, including the window frame, with the screen's available area, and ignore the step if it does not fit. Shrinking and resetting are always allowed. After growing, I also move the window back inside the available area if its right or bottom edge now lies outside.

For the keys I bind Ctrl with plus, equals, minus and 0 through `QShortcut` objects owned by the window. Equals is there because plus is a shifted key on many keyboards and people press the bare key. The shortcuts never call `input_`, so the model sees no input from them. They hold a reference to the form, which is safe because the window's destructor already relies on the form outliving it. I install them at the end of the constructor, when every widget exists.

The zoom is not saved, so each start opens at 500 by 600 pixels as now. Remembering it would bring in a settings store, which is a separate decision. The existing tests should not notice the change, since they look at timers and, probably, at widgets in a window that has never been zoomed.

A test should first pin the default: a new window is 500 by 600. After Ctrl with plus it should be 625 by 750, given a screen with room for it, and a control's rectangle should match its twips at 125 percent. Changing that control's width in the form afterwards should still give a 125 percent rectangle, which is the case that a one-off resize would miss. Ctrl with 0 should restore the first size and font sizes, Ctrl with minus at the normal size should change nothing, and a step too large for the screen should leave the window as it was.

@@ -6,14 +6,17 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -31,17 +34,36 @@
 
 constexpr int kEnterKey = 13;
 
-// Twips to pixels, to the nearest pixel. Edges are converted rather than sizes, so that
-// controls laid edge to edge in twips stay edge to edge on screen.
-constexpr int px(int twips) {
-  constexpr int half = ui::kTwipsPerPixel / 2;
-  return twips >= 0 ? (twips + half) / ui::kTwipsPerPixel : -((-twips + half) / ui::kTwipsPerPixel);
-}
-
-QRect pixelRect(const Control& c) {
-  const int x = px(c.left);
-  const int y = px(c.top);
-  return {x, y, std::max(0, px(c.left + c.width) - x), std::max(0, px(c.top + c.height) - y)};
+// The window's zoom, in percent of the size it is laid out for.
+constexpr int kNormalZoom = 100;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 25;
+constexpr char kZoomProperty[] = "zoomPercent";
+
+// The zoom is kept as a dynamic property of the window; without one it is the normal size.
+int zoomOf(const QWidget& window) {
+  const QVariant zoom = window.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+// Twips to pixels at a zoom, to the nearest pixel. Edges are converted rather than sizes, so
+// that controls laid edge to edge in twips stay edge to edge on screen.
+constexpr int px(int twips, int zoom) {
+  constexpr int unit = ui::kTwipsPerPixel * kNormalZoom;
+  constexpr int half = unit / 2;
+  const int scaled = twips * zoom;
+  return scaled >= 0 ? (scaled + half) / unit : -((-scaled + half) / unit);
+}
+
+QRect pixelRect(const Control& c, int zoom) {
+  const int x = px(c.left, zoom);
+  const int y = px(c.top, zoom);
+  return {x, y, std::max(0, px(c.left + c.width, zoom) - x),
+          std::max(0, px(c.top + c.height, zoom) - y)};
+}
+
+QSize clientSize(int zoom) {
+  return {px(ui::kClientWidth, zoom), px(ui::kClientHeight, zoom)};
 }
 
 QColor toQColor(ui::Rgb rgb) {
@@ -61,12 +83,19 @@
   (void)installed;
 }
 
-QFont toQFont(const ui::Font& font) {
+QFont zoomedFont(QFont font, int zoom) {
+  if (zoom != kNormalZoom && font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * zoom / kNormalZoom);
+  }
+  return font;
+}
+
+QFont toQFont(const ui::Font& font, int zoom) {
   QFont native(toQt(font.name));
   if (font.points > 0) {
     native.setPointSizeF(font.points);
   }
-  return native;
+  return zoomedFont(native, zoom);
 }
 
 // A label or image that reports a completed left click (press and release on it), as the
@@ -192,6 +221,79 @@
   widget->setAutoFillBackground(c.backOpaque);
 }
 
+// Whether the window, with its frame, has room on its screen at this zoom.
+bool fitsScreen(const QWidget& window, int zoom) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return true;
+  }
+  const QSize wanted = clientSize(zoom) + window.frameGeometry().size() - window.size();
+  const QSize room = screen->availableGeometry().size();
+  return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
+// Moves a window that has grown past the edge of its screen back inside.
+void keepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int maxX = std::max(room.x(), room.x() + room.width() - frame.width());
+  const int maxY = std::max(room.y(), room.y() + room.height() - frame.height());
+  const QPoint inside(std::clamp(frame.x(), room.x(), maxX), std::clamp(frame.y(), room.y(), maxY));
+  if (inside != frame.topLeft()) {
+    window.move(inside);
+  }
+}
+
+// Shows the whole window at another zoom. A larger one that the screen has no room for is
+// refused.
+void zoomTo(QtWindow& window, const ui::Form& form, int zoom) {
+  zoom = std::clamp(zoom, kNormalZoom, kMaxZoom);
+  const int current = zoomOf(window);
+  if (zoom == current || (zoom > current && !fitsScreen(window, zoom))) {
+    return;
+  }
+  window.setProperty(kZoomProperty, zoom);
+  window.setFixedSize(clientSize(zoom));
+  // Controls that name no font inherit the window's.
+  window.setFont(zoomedFont(QApplication::font(&window), zoom));
+  for (ControlId id = 0; id < form.size(); ++id) {
+    QWidget* widget = window.widget(id);
+    if (widget != nullptr && !form[id].font.name.empty()) {
+      widget->setFont(toQFont(form[id].font, zoom));
+    }
+    // The border after the geometry: it places the inside of a picture box, which a hidden
+    // window would otherwise leave at its old size until it is shown.
+    window.controlChanged(id, Property::Geometry);
+    window.controlChanged(id, Property::Border);
+  }
+  if (zoom > current) {
+    keepOnScreen(window);
+  }
+}
+
+// Ctrl with plus (or the unshifted equals), minus and 0. These never reach the model.
+void installZoomKeys(QtWindow& window, const ui::Form& form) {
+  struct ZoomKey {
+    Qt::Key key;
+    int step;  // 0 returns to the normal size
+  };
+  constexpr ZoomKey keys[] = {{Qt::Key_Plus, kZoomStep},
+                              {Qt::Key_Equal, kZoomStep},
+                              {Qt::Key_Minus, -kZoomStep},
+                              {Qt::Key_0, 0}};
+  for (const ZoomKey& entry : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, &form, step = entry.step] {
+                       zoomTo(window, form, step == 0 ? kNormalZoom : zoomOf(window) + step);
+                     });
+  }
+}
+
 }  // namespace
 
 QtWindow::QtWindow(ui::Form& form, ui::FormInput& input, Hooks hooks, QWidget* parent)
@@ -205,7 +307,7 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(QString::fromLatin1(ui::kWindowCaption));
-  setFixedSize(px(ui::kClientWidth), px(ui::kClientHeight));
+  setFixedSize(clientSize(kNormalZoom));
 
   // Window-level controls first, so that every graph member finds its picture box.
   for (ControlId id = 0; id < form_.size(); ++id) {
@@ -238,6 +340,7 @@
     widgets_[id]->raise();
   }
 
+  installZoomKeys(*this, form_);
   form_.setObserver(this);
 }
 
@@ -315,7 +418,7 @@
   widget->setObjectName(toQt(form_.nameOf(id)));
   widget->setToolTip(toQt(c.tooltip));
   if (!c.font.name.empty()) {
-    widget->setFont(toQFont(c.font));
+    widget->setFont(toQFont(c.font, zoomOf(*this)));
   }
   widgets_[id] = widget;
 }
@@ -574,19 +677,21 @@
 void QtWindow::applyGeometry(ControlId id) {
   const Control& c = form_[id];
   QWidget* widget = widgets_[id];
+  const int zoom = zoomOf(*this);
   switch (c.kind) {
     case ControlKind::Timer:
       break;
     case ControlKind::Line:
-      static_cast<LineWidget*>(widget)->setEnds(QPoint(px(c.left), px(c.top)),
-                                                QPoint(px(c.left + c.width), px(c.top + c.height)));
+      static_cast<LineWidget*>(widget)->setEnds(
+          QPoint(px(c.left, zoom), px(c.top, zoom)),
+          QPoint(px(c.left + c.width, zoom), px(c.top + c.height, zoom)));
       break;
     case ControlKind::Image:
-      widget->setGeometry(pixelRect(c));
+      widget->setGeometry(pixelRect(c, zoom));
       static_cast<QLabel*>(widget)->setPixmap(drawLogo(widget->size()));
       break;
     default:
-      widget->setGeometry(pixelRect(c));
+      widget->setGeometry(pixelRect(c, zoom));
       break;
   }
 }
